Several picture loading tests pass without proving what they claim. Two hand-made bitmap files come out shorter than written, because their zero bytes are lost. Nothing shows that the undamaged bitmaps load. A decoded bitmap is compared as a flat list of colours, so wrong dimensions go unnoticed, and a pixel that is never delivered looks the same as a black one. Pixels that a paletted file never sets are tried only where the palette's first colour is black. Make these checks able to fail for those reasons, keep the existing expectations, and leave the loader unchanged.

The trouble starts with `valid`, the bitmap that several refusal cases are derived from. Its pixels are given as the bare literal "\0\0\0\0", and `pixels` is a `std::string`, so the conversion from a C string stops at the first zero. The field ends up empty. The file therefore has 14 + 40 bytes of headers and one 4-byte palette entry, 58 bytes in all, although the source reads as if four pixel bytes followed.

The case for short.bmp has the same fault. "BM\x10\0\0\0" looks like six bytes, but `Write` takes a `std::string`, so three bytes reach the disk. Both lengths end inside the 14-byte file header, so the expected stream read error is right either way. Still, the test should write the file that it spells out, so I give the literal its length of 6.

For `valid` I build the pixels with `std::string(4, '\0')`, which makes the file 62 bytes long. I also set `coloursUsed` to 1. With 8 bits per pixel, a count of zero conventionally means a table of 256 entries, while the file holds one. Whether that counts as complete depends on how the loader weighs the count against the pixel data offset. A bitmap named `valid` should not rest on that, and with the count stated, its table runs exactly from 54 to 58. The cut at 14 + 40 + 2 then still falls inside the first entry, so the intable.bmp case keeps its meaning.

The second weakness is that nothing in that test shows the undamaged files loading. If `valid` were refused for an unrelated reason, a case expecting the same message would pass without its own damage mattering. After the refusals I therefore load the whole `valid`, `bitFields` and `deepWithTable`, and also a default `BmpBuilder`, which several header cases change in one or two fields. For `valid` the palette entry 0xFF0000 is red and a `Colour` keeps red in its lowest byte, so the single pixel must be 0x0000FF. The other three pixels are black.

The 70-byte cut of `deepWithTable` is currently checked only for the absence of a message. I keep that check and add that the result is one black pixel. A loader that accepted the file but returned an empty picture would satisfy the present line and fail the new one.

The third weakness lies in the fixture. `Pixels` appends all rows to one vector, and `Decode` returns only that vector. A bitmap of 2 x 2 that came back as 4 x 1 or 1 x 4 with its colours in the same order would compare equal to the expected list. Row order and padding are just the areas where such a mistake is plausible, so the size has to be part of every decoding check.

I considered returning a vector of rows instead of a flat one. That would make the shape visible in each comparison, but every expected list would have to be rewritten, and an empty picture with a width would still lose that width. Comparing `Width()` and `Height()` with the builder's fields inside the helper is smaller, and it covers each call to `Decode` at once. A negative height only says that rows are stored top-down, so `Decode` passes its absolute value.

The cut file in the missing-pixels test bypasses `Decode`, because it holds damaged bytes and not a builder. I put the loading and the size checks into `DecodeBytes`, which takes the bytes with the expected width and height, and let `Decode` call it. The cut file then gets the same size check. It also keeps the present behaviour that the picture is released before the next call replaces p.bmp.

The fourth weakness is in how `Pixels` prepares its row. The vector is created once, filled with zeros, and reused for each row. If `ReadRow` skipped an element in the first row, the test would see 0x000000, which is exactly the expected black. In a later row it would see the colour left by the row above. For a test called `MissingPixelsShowBlack`, this means that its black pixels could be the test's own initial values.

I make a new row for each `y` and fill it with `kUnread`, 0xFFFFFFFF. The program defines bits 24 to 31 of a `Colour` as zero for every bitmap pixel, so no decoded pixel can equal this value. An untouched element now appears as 0xFFFFFFFF in the compared list and fails against any expected colour. White would have been a poor choice, since 0xFFFFFF is a legitimate pixel.

For the 2 x 2 bitmap cut five bytes short, the expected list stays 0x010203, 0x040506, 0x070809, 0x000000. Under the present lines, a `ReadRow` that left out the last pixel of the second row would give 0x040506 there, while one that left it out of a single-row picture would give a false black. Under the new lines both give 0xFFFFFFFF. I also cut the same file at 14 + 40, where the pixel data begins, and expect the full 2 x 2 size with four black pixels.

The last gap concerns palettes. The run-length test uses a palette whose first entry is 0x000000, and its comment says that skipped pixels stay black. The decoder's documented rule is different: a pixel that the file never sets has index 0 and shows the palette's first colour, while an index beyond the table shows black. With black as the first entry, the two rules cannot be told apart. I keep those cases and correct the comment, then add a test whose first entry is 0x112233, which must be shown as 0x332211.

The clearest new case is a 3 x 2 top-down bitmap of 8 bits with four palette entries and only the bytes 01 05. Its first pixel is 0xFF0000, from entry 1. The second is 0x000000, because index 5 lies beyond the table, and the remaining four are 0x332211. If unset pixels were painted black, or if out-of-range indices fell back to entry 0, this list would differ. The other cases cover an image size of a single row, a file without pixel data, skipped and unreached pixels in RLE8, and an RLE4 stream that ends early.

The opening comment also says that missing pixel data shows black, which holds only without a palette or with a black first entry, so I extend it to name the palette's first colour. All the expectations follow from the loader's documented behaviour, so they should hold for the program as it stands. What remains to be checked is a run of the whole suite, since the stricter fixture now applies to each decoding case.

@@ -2,8 +2,8 @@
  * Writes small picture files, loads them with LoadPicture and checks the message of a refusal or
  * the size and colours of a success. The fixture carries most of this: a BmpBuilder's bytes go to
  * a file, the file is loaded, and its rows are gathered into one list to compare. Damage to the
- * headers, masks or colour table is refused, while missing pixel data loads and shows black. Icons
- * and metafiles can be drawn but give no pixel rows.
+ * headers, masks or colour table is refused, while missing pixel data loads and shows black, or
+ * the first colour of a palette. Icons and metafiles can be drawn but give no pixel rows.
  */
 #include "widgets/Picture.h"
 
@@ -34,20 +34,34 @@
         return test::Refusal([&] { LoadPicture(path); });
     }
 
+    // No pixel of a bitmap has this value, since bits 24-31 of its colours are zero.
+    static constexpr Colour kUnread = 0xFFFFFFFF;
+
     // Every colour of a decoded picture, top row first.
     static std::vector<Colour> Pixels(const Picture& picture) {
         std::vector<Colour> all;
-        std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
         for (int y = 0; y < picture.Height(); ++y) {
+            // A new row each time, so that a pixel ReadRow leaves out shows as kUnread and passes
+            // neither for black nor for the pixel above it.
+            std::vector<Colour> row(static_cast<std::size_t>(picture.Width()), kUnread);
             picture.ReadRow(y, row);
             all.insert(all.end(), row.begin(), row.end());
         }
         return all;
     }
-    std::vector<Colour> Decode(const BmpBuilder& bmp) {
+    // The colours of the bitmap file made of bytes, which must load as width x height pixels: the
+    // list of colours alone would not tell 2 x 2 from 4 x 1.
+    std::vector<Colour> DecodeBytes(const std::string& bytes, int width, int height) {
         // Every call uses the name p.bmp; the pixels are copied out and the picture let go before
         // the next call replaces the file.
-        return Pixels(LoadPicture(Write("p.bmp", bmp.Build())));
+        const Picture picture = LoadPicture(Write("p.bmp", bytes));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        return Pixels(picture);
+    }
+    std::vector<Colour> Decode(const BmpBuilder& bmp) {
+        // A negative height only says that the rows are stored top-down.
+        return DecodeBytes(bmp.Build(), bmp.width, bmp.height < 0 ? -bmp.height : bmp.height);
     }
 };
 
@@ -56,8 +70,12 @@
 }
 
 TEST_F(PictureLoading, RefusalsCarryTheLoadersMessages) {
-    const std::string valid =
-        BmpBuilder{.bitCount = 8, .palette = {0xFF0000}, .pixels = "\0\0\0\0"}.Build();
+    // One red pixel. Its zero bytes need a length, as a bare literal would end at the first one.
+    const std::string valid = BmpBuilder{.bitCount = 8,
+                                         .coloursUsed = 1,
+                                         .palette = {0xFF0000},
+                                         .pixels = std::string(4, '\0')}
+                                  .Build();
     // Three 4-byte masks follow the 40-byte header here, so a cut at 14 + 40 + 6 ends inside the
     // second mask.
     BmpBuilder bitFields{.bitCount = 16,
@@ -81,7 +99,7 @@
         {Write("a.PSD", valid), "Unknown picture file extension (.PSD)"},
         {Write("a", valid), "Unknown picture file extension (.)"},
         {(dir_ / "missing.bmp").string(), "Cannot open file " + (dir_ / "missing.bmp").string()},
-        {Write("short.bmp", "BM\x10\0\0\0"), readError},
+        {Write("short.bmp", std::string("BM\x10\0\0\0", 6)), readError},
         {Write("notbm.bmp", "XM" + valid.substr(2)), notValid},
         {Write("inheader.bmp", Cut(valid, 30)), readError},
         {Write("inmasks.bmp", Cut(withMasks, 14 + 40 + 6)), readError},
@@ -109,6 +127,13 @@
     // With 70 bytes the table is complete and only the pixels are lacking, which is no reason to
     // refuse.
     EXPECT_EQ(Refusal(Write("table24.bmp", Cut(deepWithTable, 70))), "");
+    EXPECT_EQ(DecodeBytes(Cut(deepWithTable, 70), 1, 1), (std::vector<Colour>{0x000000}));
+    // The bitmaps cut above load when whole, and so does the builder's default one, which the
+    // header cases bend: what is refused there is the damage and not the bitmap under it.
+    EXPECT_EQ(DecodeBytes(valid, 1, 1), (std::vector<Colour>{0x0000FF}));
+    EXPECT_EQ(DecodeBytes(deepWithTable, 1, 1), (std::vector<Colour>{0x000000}));
+    EXPECT_EQ(Decode(bitFields), (std::vector<Colour>{0x000000}));
+    EXPECT_EQ(Decode(BmpBuilder{}), (std::vector<Colour>{0x000000}));
     fs::create_directories(dir_ / "folder.bmp");
     // Opening a folder for reading can succeed on Linux, so it must be told apart from a file to
     // give the same message as a missing one.
@@ -212,8 +237,11 @@
     const std::string bytes = full.Build();
     // Eleven of the sixteen pixel bytes remain: the first row's eight and 07 08 09, so only the
     // last pixel is black.
-    EXPECT_EQ(Pixels(LoadPicture(Write("cut.bmp", Cut(bytes, bytes.size() - 5)))),
+    EXPECT_EQ(DecodeBytes(Cut(bytes, bytes.size() - 5), 2, 2),
               (std::vector<Colour>{0x010203, 0x040506, 0x070809, 0x000000}));
+    // Cut where the pixel data starts, the file still has its size, and all of it is black.
+    EXPECT_EQ(DecodeBytes(Cut(bytes, 14 + 40), 2, 2),
+              (std::vector<Colour>{0x000000, 0x000000, 0x000000, 0x000000}));
     BmpBuilder small = full;
     // Eight bytes are one padded row, so the second row stays black although the file holds it.
     small.imageSize = 8;
@@ -221,13 +249,15 @@
 }
 
 TEST_F(PictureLoading, RunLengthEncodedPixels) {
+    // Index 0 is black here, so a pixel left at index 0 looks the same as one painted black; the
+    // next test tells them apart.
     const std::vector<std::uint32_t> palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
     // In the RLE4 case 07 12 asks for seven pixels, 1 2 1 2 1 2 1, of which five fit; 04 33 then
     // starts past the edge and must change nothing. The last case has no end marker after its one
     // pixel.
     const DecodingCase cases[] = {
         // Bottom row first: a run of 3 of index 1, end of line; then a move right by 1, an
-        // absolute run of 3 (2 3 2, padded), end of bitmap. Skipped pixels stay black.
+        // absolute run of 3 (2 3 2, padded), end of bitmap. Skipped pixels stay at index 0.
         {"RLE8, 4 x 2: runs, a move, an absolute run",
          {.width = 4,
           .height = 2,
@@ -261,6 +291,71 @@
           .palette = palette,
           .pixels = std::string("\x01\x03", 2)},
          {0x0000FF, 0x000000, 0x000000}},
+    };
+    for (const DecodingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bmp), c.colours);
+    }
+}
+
+TEST_F(PictureLoading, UnsetIndicesShowTheFirstPaletteColour) {
+    // The first entry is not black, and shows as 0x332211: a pixel the file never sets has index 0
+    // and takes that colour, while an index beyond the table shows black.
+    const std::vector<std::uint32_t> palette = {0x112233, 0x0000FF, 0x00FF00, 0xFF0000};
+    const DecodingCase cases[] = {
+        // Index 1, then index 5, which lies past the four colours, then nothing.
+        {"8 bits, 3 x 2, a file that ends within its first row",
+         {.width = 3,
+          .height = -2,
+          .bitCount = 8,
+          .coloursUsed = 4,
+          .palette = palette,
+          .pixels = std::string("\x01\x05", 2)},
+         {0xFF0000, 0x000000, 0x332211, 0x332211, 0x332211, 0x332211}},
+        {"8 bits, 3 x 2, an image size of one row although the file holds two",
+         {.width = 3,
+          .height = -2,
+          .bitCount = 8,
+          .imageSize = 4,
+          .coloursUsed = 4,
+          .palette = palette,
+          .pixels = std::string("\x03\x02\x01\0\x01\x02\x03\0", 8)},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x332211, 0x332211, 0x332211}},
+        {"8 bits, 2 x 2, no pixel data at all",
+         {.width = 2, .height = 2, .bitCount = 8, .coloursUsed = 4, .palette = palette},
+         {0x332211, 0x332211, 0x332211, 0x332211}},
+        // A run of 3 and end of line in the bottom row; a move right by 1 and 2 3 2 in the top one.
+        {"RLE8, 4 x 2: a pixel moved over and one after the end of a line",
+         {.width = 4,
+          .height = 2,
+          .bitCount = 8,
+          .compression = 1,
+          .imageSize = 16,
+          .coloursUsed = 4,
+          .palette = palette,
+          .pixels = std::string("\x03\x01\x00\x00"
+                                "\x00\x02\x01\x00"
+                                "\x00\x03\x02\x03\x02\x00"
+                                "\x00\x01",
+                                16)},
+         {0x332211, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0x332211}},
+        {"RLE8, a stream that ends after one pixel of three",
+         {.width = 3,
+          .bitCount = 8,
+          .compression = 1,
+          .coloursUsed = 4,
+          .palette = palette,
+          .pixels = std::string("\x01\x03", 2)},
+         {0x0000FF, 0x332211, 0x332211}},
+        {"RLE4, a stream that ends after two pixels of four",
+         {.width = 4,
+          .bitCount = 4,
+          .compression = 2,
+          .imageSize = 2,
+          .coloursUsed = 4,
+          .palette = palette,
+          .pixels = std::string("\x02\x12", 2)},
+         {0xFF0000, 0x00FF00, 0x332211, 0x332211}},
     };
     for (const DecodingCase& c : cases) {
         SCOPED_TRACE(c.what);
